The texture size checks run only on a device whose largest texture is 8192 texels a side, so a limit fixed at 8192 in the graphics layer would pass them. Cover a device reporting a smaller maximum: too large an image is refused, and one that just fits loads.

The existing check loads largest.png at 8192 by 4097 and expects a texture height of 8192. That size is the fake driver's default maximum, which fake::reset() restores. A loader that compared against a literal 8192, and ignored what the device reports, would still satisfy this check. The size limit belongs to the device, so the test should also run on a device with a different limit.

fake::setMaxTextureSize already lets a test choose that limit, but the moment of the call matters. SetUp starts the device before the test body runs, and Graphics probably reads the device's capabilities while it starts. Changing the limit inside the body would therefore probably come too late. Calling restart() first shuts the graphics layer down and restores the fake's defaults. The limit can then be set, and after that the device has to be started again. The lines that do this start sit inside SetUp, which also calls the base SetUp, so I move them into a fixture method named startDevice. SetUp calls it as well, so every other test gets the same sequence as before. Copying those lines into the new test would also work, but the two copies could drift apart. startDevice also sets seen again, which keeps newCalls correct after a restart.

I choose a limit of 256 because it is far below the default and a power of two. With it, a 257 by 1 image rounds up to a width of 512 and must be refused, whereas under the default limit of 8192 the same image is well within bounds. A 256 by 129 image must load: its width fits exactly, and its height rounds up to 256. Together the two images pin the limit from both sides.

For the refused image, the test checks the thrown int, the box text "Failed to create texture 'over.png'" and an unchanged reference count. I use ASSERT_THROW there because the next line reads the last shown box, and after the restart there may be none if nothing is thrown.

@@ -23,6 +23,12 @@
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
+        startDevice();
+    }
+
+    // SetUp's start of the device; a test may call it again after restart() and its own changes
+    // to the adapter.
+    void startDevice() {
         describeCommonAdapter();
         fake::addImage("resources/aaa.png", 32, 32);
         startWindowed();
@@ -190,4 +196,20 @@
     EXPECT_EQ(largest->getTextureHeight(), 8192);
 }
 
+TEST_F(GraphicsDrawingTest, TheTextureLimitIsTheOneTheDeviceReports) {
+    restart();
+    fake::setMaxTextureSize(256);
+    startDevice();
+    const int live = fake::liveReferences();
+    // 257 rounds up to 512: too large here, though far below the fake's default of 8192.
+    fake::addImage("over.png", 257, 1);
+    ASSERT_THROW(Graphics::loadTexture("over.png"), int);
+    EXPECT_EQ(fake::shownBoxes().back().text, "Failed to create texture 'over.png'");
+    EXPECT_EQ(fake::liveReferences(), live);
+    // A width of 256 fits as it is, and a height of 129 rounds up to 256.
+    fake::addImage("fits.png", 256, 129);
+    std::unique_ptr<Texture> fits(Graphics::loadTexture("fits.png"));
+    EXPECT_EQ(fits->getTextureHeight(), 256);
+}
+
 }  // namespace
